The CheckEncoders test only looks at a machine where the maker's encoders and libraries are all missing or all installed. Also cover a machine that has just the audio side, so that a wrong answer about which side is missing gets caught.

The test compares the rows of `cases` with `c.missing` while the three classes in `makerFilters` are uninstalled, and with `c.installed` once those classes, the category device and the three libraries are in place. Both sides therefore change together. When a conversion needs something from each side, the first state can only show the audio answer, because audio is answered first, and the second state answers 0. A `CheckEncoders` that blamed the audio side for a missing video codec in such a conversion could still pass.

I add a state between the two loops. The two audio encoder classes are installed and `Sonquill.so` is copied beside the anchor module, while `CLSID_LumoraMpeg4Codec` stays uninstalled and the other two libraries stay absent. For example, type 15 with the MP3 encoder and the MPEG-4 codec answers -11 when everything is missing and 0 when everything is installed; in the new state it has to answer -12. Type 1 with no names needs only `Sonquill.so`, so it goes from -11 to 0 here, but type 1 with the MPEG-4 codec has to answer -12. The header documents -11 as the audio side and -12 as the video side, and these values follow from that.

Another way would be a third expected value in the `Case` struct. That would touch every row, including those whose names are not checked, and I would rather state the few combinations that matter next to the set-up that explains them. Each audio encoder also gets a check without a video name, which shows that the audio side really is complete at that point; otherwise a -12 would be harder to interpret.

`Sonquill.so` is now in the folder before the fully installed state, so the later loop needs to copy just `Fendrak.so` and `Plimsor.so`. This also avoids overwriting a library that `CheckEncoders` may have loaded; whether it loads the file or merely looks for it does not matter then. Installing the audio classes a second time through `makerFilters` should be harmless, since the call just sets their presence. The comment above the test describes two states, so it has to mention the third.

@@ -105,8 +105,9 @@
     audio::setOutput(audio::OutputKind::Default);
 }
 
-// What a conversion needs, missing and then installed: the encoders by class or by name, the maker
-// library of the file type beside the media library; the audio side is answered first.
+// What a conversion needs, missing, then with the audio side alone, then installed: the encoders by
+// class or by name, the maker library of the file type beside the media library; the audio side is
+// answered first.
 TEST_F(KinetraProbeExports, CheckEncodersTellsWhichSideIsMissing) {
     namespace fs = std::filesystem;
     const std::string folder = mediaFolder() + "/encoders";
@@ -140,12 +141,23 @@
                                   platform::dshow::CLSID_LumoraMpeg4Codec};
     for (const CLSID& c : makerFilters) platform::dshow::setFilterInstalled(c, false);
     for (const Case& c : cases) EXPECT_EQ(CheckEncoders(c.type, c.audio, c.video), c.missing) << c.type;
+    // The audio side alone: what needs no more is complete, the rest now misses its video side.
+    platform::dshow::setFilterInstalled(platform::dshow::CLSID_LumoraMpaEncoder, true);
+    platform::dshow::setFilterInstalled(platform::dshow::CLSID_LumoraMp3Encoder, true);
+    fs::copy_file(KV_SPECTREL_MODULE, folder + "/Sonquill.so", fs::copy_options::overwrite_existing);
+    const char16_t *mp3 = u"Lumora MP3 Encoder", *codec = u"Lumora MPEG-4 Codec";
+    EXPECT_EQ(CheckEncoders(8, mp3, nullptr), 0);
+    EXPECT_EQ(CheckEncoders(8, u"Lumora MPEG2Audio Encoder", nullptr), 0);
+    EXPECT_EQ(CheckEncoders(1, nullptr, nullptr), 0);
+    EXPECT_EQ(CheckEncoders(8, mp3, codec), -12);
+    EXPECT_EQ(CheckEncoders(15, mp3, codec), -12);
+    EXPECT_EQ(CheckEncoders(1, nullptr, codec), -12);
     // Installed: the classes create, a DivX codec of another version is in the category, and the
     // libraries are in the library's folder.
     for (const CLSID& c : makerFilters) platform::dshow::setFilterInstalled(c, true);
     platform::dshow::addCategoryDevice(platform::dshow::CLSID_VideoCompressorCategory,
                                        {u"DivX Pro 6.0 Codec", GUID_NULL});
-    for (const char* lib : {"Sonquill.so", "Fendrak.so", "Plimsor.so"})
+    for (const char* lib : {"Fendrak.so", "Plimsor.so"})
         fs::copy_file(KV_SPECTREL_MODULE, folder + "/" + lib, fs::copy_options::overwrite_existing);
     for (const Case& c : cases) EXPECT_EQ(CheckEncoders(c.type, c.audio, c.video), c.installed) << c.type;
     // Without a folder to look in, the libraries count as missing.
